The cells of the runtime control grid are written as eight values in field order, so a symbol put in the help place still compiles. The Buttons and Model 2 pickers also follow a different rule from the settings pickers: a value missing from their option list selects a row past the end. A Model 2 label list of the wrong length goes unnoticed. Make the construction safe against these slips. A missing value should select the first row in those pickers too, and a wrong Model 2 label count should fail to compile. Titles, symbols, help texts, order and enabling stay as they are.

Most buttons and toggles in the grid are pushed as a bare braced list of eight values: id, kind, title, symbol, help, enabled flag, options and selected row. The Reset cell, for example, ends in an empty pair of braces for the help, then `control`, then another empty pair for the options, then 0. Only the position tells these values apart.

This is fragile because title, symbol and help are all strings and sit next to each other. If a help text lands in the symbol place, the compiler accepts it and the mistake shows only on the screen. The empty braces add to this, since they stand for an empty string in one place and an empty list in another.

Pickers have a second problem, because there are two rules for the selected row. `picker()` starts at row 0 and moves only when it meets the value, so an absent value leaves the first row selected. `styledPicker()` takes a row that the caller works out with `indexIn()`, and `indexIn()` returns N when the value is absent.

A concrete case is the M2 Filter cell, whose labels are "Sharp", "Smooth HD" and "CRT". With three cases in the list and a value that is none of them, `indexIn()` gives 3, while the options have only the rows 0 to 2. The cell then carries a selection that points past its own options. Under the shared rule the same input gives row 0, which is "Sharp".

Such a value should not arise from normal settings, since the enumerations are probably read through checked conversions. I still prefer one rule for all enumeration pickers, because the snapshot is plain data and whoever reads `selected` has every reason to index `options` with it. It is also the one result that differs for a caller, and only for a value outside its own list.

The third weakness is the link between hand-written labels and the case list. The comment above the Model 2 cells says the labels have to keep the order of the matching `allCases()` list, but nothing ties the two together. A fourth output resolution would give four cases and three labels, and selecting it would again yield a row with no label.

I start with one small function, `baseCell()`, which sets the fields that every cell needs: id, kind, title and enabled. Everything else keeps the struct's own defaults. I expect those to be empty strings, an empty option list and row 0, which are the values the braced lists spell out today. On top of it, `buttonCell()` and `toggleCell()` take the symbol, and neither has a help parameter that could be confused with it.

Designated initialisers would also name the fields, and the language version probably allows them. I decide against them because every push would still have to repeat the kind, and they would do nothing for the two picker rules or for the label count. Small builders cover all three problems and make most pushes shorter.

For toggles I also move the choice of symbol into the builder. Float shows "pin" or "pin.fill", and Auto Pure shows "play.rectangle.on.rectangle" or the same name with ".fill" at the end. In both cases the on form is the off form plus ".fill", so `toggleCell()` takes the plain name and the state. With `isScreenFloating` true the Float symbol comes out as "pin.fill", exactly as now.

`picker()` becomes the single loop over options and takes the case list as an argument. That lets the preset picker pass `cps_button_preset::allCases()` with `preset_label`, and it makes the separate label vector unnecessary. The settings pickers go through `settingPicker()`, which supplies `allCases<E>()` and the matching `label`, so the generic lambda no longer has to be repeated at each of those calls. Inside the loop the selected row is the number of options collected so far, so it needs no counter of its own.

For the Model 2 cells, `listedPicker()` takes the cases as `std::array<E, N>` and the labels as `std::array<const char*, N>` with the same N. If the lengths differ, template deduction fails and the build stops at that call. The order of the labels still cannot be checked this way, so the comment that warns about it stays true and stays in place. I have to confirm that both enumerations really have three cases, which the present labels strongly suggest.

The label lookup inside `listedPicker()` is a lambda with its own row counter. This is correct only if `picker()` asks for each label once and in list order, so the comment on `picker()` says so. Help text is set by `withHelp()`, which takes a finished cell and returns it with the text. This keeps the help beside the three cells that have one and out of the signature of every other picker.

The slot cell is the exception, because its rows are numbers and not cases of an enumeration. It keeps its own loop and its clamp, and only its first line changes to use `baseCell()`. The blank Buttons cell uses `baseCell()` directly with an empty title and the enabled flag false. I also give the repeated condition `idle && hasGame` a name, since Pure, Float and Full Screen all depend on it.

A test should pin the whole grid field by field for a game with presets, a Model 2 game and no game at all, so that a slip in a builder shows at once. It should check both symbols of Float and Auto Pure, the help of Buttons and of the two Model 2 cells, and the blank cell. One more case can cast a number outside the enumeration's list to a display style and expect row 0. Two includes complete the change: `<array>`, because the labels are now built as arrays here, and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 #include "views/game-screen/RuntimeControlsModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "input/OnScreenPad.h"
 #include "session/EmulationSession.h"
@@ -21,30 +23,60 @@
 using ID = RuntimeControlID;
 using Kind = RuntimeControlCell::Kind;
 
-// Builds a picker whose rows follow allCases<E>(), so a row number can be turned back into its
-// option by position. A value missing from that list leaves row 0 selected.
-template <class E, class Labels> RuntimeControlCell picker(ID id, std::string title, E value, bool enabled, Labels labels) {
-    RuntimeControlCell cell{id, Kind::picker, std::move(title), {}, {}, enabled, {}, 0};
-    std::size_t i = 0;
-    for (E option : allCases<E>()) {
-        if (option == value) cell.selected = i;
+// Sets the fields that every cell needs; the others keep the defaults of the struct.
+RuntimeControlCell baseCell(ID id, Kind kind, std::string title, bool enabled) {
+    RuntimeControlCell cell;
+    cell.id = id;
+    cell.kind = kind;
+    cell.title = std::move(title);
+    cell.enabled = enabled;
+    return cell;
+}
+
+RuntimeControlCell buttonCell(ID id, std::string title, std::string symbol, bool enabled) {
+    RuntimeControlCell cell = baseCell(id, Kind::button, std::move(title), enabled);
+    cell.symbol = std::move(symbol);
+    return cell;
+}
+
+// Takes the symbol of the off state; the on state shows the filled form of the same symbol.
+RuntimeControlCell toggleCell(ID id, std::string title, std::string symbol, bool isOn, bool enabled) {
+    RuntimeControlCell cell = baseCell(id, Kind::toggle, std::move(title), enabled);
+    cell.symbol = std::move(symbol);
+    if (isOn) cell.symbol += ".fill";
+    return cell;
+}
+
+// Builds a picker whose rows follow `cases`, so a row number can be turned back into its option by
+// position. `labels` is called once for each option, in list order. A value missing from the list
+// leaves row 0 selected.
+template <class Cases, class E, class Labels>
+RuntimeControlCell picker(ID id, std::string title, const Cases& cases, E value, bool enabled, Labels labels) {
+    RuntimeControlCell cell = baseCell(id, Kind::picker, std::move(title), enabled);
+    for (E option : cases) {
+        if (option == value) cell.selected = cell.options.size();
         cell.options.emplace_back(labels(option));
-        ++i;
-    }
-    return cell;
-}
-
-// For pickers with help text or ready-made labels; the caller works out the selected row, which
-// has to index into `options`.
-RuntimeControlCell styledPicker(ID id, std::string title, std::string help, std::vector<std::string> options,
-                                std::size_t selected, bool enabled) {
-    return {id, Kind::picker, std::move(title), {}, std::move(help), enabled, std::move(options), selected};
-}
-
-// The position of the value in the list. An absent value gives N, one past the last row, so the
-// value has to be one the list holds.
-template <class E, std::size_t N> std::size_t indexIn(const std::array<E, N>& cases, E value) {
-    return static_cast<std::size_t>(std::find(cases.begin(), cases.end(), value) - cases.begin());
+    }
+    return cell;
+}
+
+// For option types that have both allCases<E>() and a `label` overload.
+template <class E> RuntimeControlCell settingPicker(ID id, std::string title, E value, bool enabled) {
+    return picker(id, std::move(title), allCases<E>(), value, enabled, [](E option) { return label(option); });
+}
+
+// For labels written by hand in the order of `cases`. Both lists share N, so a label too many or
+// too few does not compile.
+template <class E, std::size_t N>
+RuntimeControlCell listedPicker(ID id, std::string title, const std::array<E, N>& cases, E value, bool enabled,
+                                const std::array<const char*, N>& labels) {
+    return picker(id, std::move(title), cases, value, enabled,
+                  [&labels, row = std::size_t{0}](E) mutable { return labels[row++]; });
+}
+
+RuntimeControlCell withHelp(RuntimeControlCell cell, std::string help) {
+    cell.help = std::move(help);
+    return cell;
 }
 
 } // namespace
@@ -89,56 +121,54 @@
     auto& cells = model.cells;
     const bool idle = !in.isLoading;
     const bool hasGame = in.selectedROM.has_value();
+    const bool idleWithGame = idle && hasGame;
     const bool control = in.canControlRuntime;
     const bool running = in.status.isRunning();
 
     // Title and symbol tell what a press would do, not the present state: any status other than
     // running shows Resume.
-    cells.push_back({ID::pauseResume, Kind::button, running ? "Pause" : "Resume", running ? "pause.fill" : "play.fill",
-                     {}, control, {}, 0});
-    cells.push_back({ID::reset, Kind::button, "Reset", "arrow.counterclockwise", {}, control, {}, 0});
-    RuntimeControlCell slot{ID::slot, Kind::picker, "Slot", {}, {}, control, {}, 0};
+    cells.push_back(buttonCell(ID::pauseResume, running ? "Pause" : "Resume", running ? "pause.fill" : "play.fill",
+                               control));
+    cells.push_back(buttonCell(ID::reset, "Reset", "arrow.counterclockwise", control));
+    RuntimeControlCell slot = baseCell(ID::slot, Kind::picker, "Slot", control);
     for (int i = 0; i < slotCount; ++i) slot.options.push_back("Slot " + std::to_string(i + 1));
     // The slot number can lie outside the list, so the row is held to 0 to 4: a slot of 9 shows as
     // "Slot 5".
     slot.selected = static_cast<std::size_t>(std::clamp<std::int64_t>(in.saveStateSlot, 0, slotCount - 1));
     cells.push_back(slot);
-    cells.push_back({ID::save, Kind::button, "Save", "square.and.arrow.down", {}, control, {}, 0});
-    cells.push_back({ID::load, Kind::button, "Load", "square.and.arrow.up", {}, in.canLoadSelectedSaveState, {}, 0});
-    cells.push_back({ID::pure, Kind::button, "Pure", "rectangle.inset.filled", {}, idle && hasGame, {}, 0});
-    // The generic lambda lets the `label` that fits the option type be chosen inside picker().
-    cells.push_back(picker(ID::size, "Size", in.screenSize, idle, [](auto v) { return label(v); }));
-    cells.push_back(picker(ID::skin, "Skin", in.screenSkin, idle, [](auto v) { return label(v); }));
-    cells.push_back(picker(ID::mask, "Mask", in.screenMaskMode, idle, [](auto v) { return label(v); }));
-    cells.push_back(picker(ID::art, "Art", in.backgroundArtMode, idle, [](auto v) { return label(v); }));
+    cells.push_back(buttonCell(ID::save, "Save", "square.and.arrow.down", control));
+    cells.push_back(buttonCell(ID::load, "Load", "square.and.arrow.up", in.canLoadSelectedSaveState));
+    cells.push_back(buttonCell(ID::pure, "Pure", "rectangle.inset.filled", idleWithGame));
+    cells.push_back(settingPicker(ID::size, "Size", in.screenSize, idle));
+    cells.push_back(settingPicker(ID::skin, "Skin", in.screenSkin, idle));
+    cells.push_back(settingPicker(ID::mask, "Mask", in.screenMaskMode, idle));
+    cells.push_back(settingPicker(ID::art, "Art", in.backgroundArtMode, idle));
 
     // The preset picker, or a blank cell that keeps its place.
     const bool presets = hasGame && uses_arcade_buttons(in.selectedROM->console) && !uses_virtual_on_controls(*in.selectedROM);
     if (presets) {
-        std::vector<std::string> labels;
-        for (auto preset : cps_button_preset::allCases()) labels.emplace_back(preset_label(preset));
-        cells.push_back(styledPicker(ID::buttons, "Buttons", presetHelp(in.cpsButtonPreset), std::move(labels),
-                                     indexIn(cps_button_preset::allCases(), in.cpsButtonPreset), idle));
+        cells.push_back(withHelp(picker(ID::buttons, "Buttons", cps_button_preset::allCases(), in.cpsButtonPreset, idle,
+                                        preset_label),
+                                 presetHelp(in.cpsButtonPreset)));
     } else {
-        cells.push_back({ID::buttons, Kind::blank, {}, {}, {}, false, {}, 0});
+        cells.push_back(baseCell(ID::buttons, Kind::blank, {}, false));
     }
     // These two cells exist only for Model 2 games and move every later cell two places along, so
     // find cells by id and not by position. Their labels are written by hand and have to keep the
     // order of the matching allCases() list.
     if (hasGame && in.selectedROM->console == ConsoleKind::model2) {
-        cells.push_back(styledPicker(ID::model2Filter, "M2 Filter", "Model 2 display filter", {"Sharp", "Smooth HD", "CRT"},
-                                     indexIn(pcfx_display_style::allCases(), in.model2DisplayStyle), idle));
-        cells.push_back(styledPicker(ID::model2Output, "M2 Output", "Model 2 full-screen output resolution",
-                                     {"1080p", "1440p", "4K (\u6D4B\u8BD5)"},
-                                     indexIn(model2_output_resolution::allCases(), in.model2OutputResolution), idle));
-    }
-    cells.push_back({ID::floating, Kind::toggle, "Float", in.isScreenFloating ? "pin.fill" : "pin", {}, idle && hasGame, {}, 0});
-    cells.push_back(picker(ID::pureSize, "Pure Size", in.pureCabinetSize, idle, [](auto v) { return label(v); }));
-    cells.push_back({ID::autoPure, Kind::toggle, "Auto Pure",
-                     in.autoEnterPureMode ? "play.rectangle.on.rectangle.fill" : "play.rectangle.on.rectangle", {}, idle,
-                     {}, 0});
-    cells.push_back({ID::fullScreen, Kind::button, "Full Screen", "arrow.up.left.and.arrow.down.right", {},
-                     idle && hasGame, {}, 0});
+        cells.push_back(withHelp(listedPicker(ID::model2Filter, "M2 Filter", pcfx_display_style::allCases(),
+                                              in.model2DisplayStyle, idle, std::array{"Sharp", "Smooth HD", "CRT"}),
+                                 "Model 2 display filter"));
+        cells.push_back(withHelp(listedPicker(ID::model2Output, "M2 Output", model2_output_resolution::allCases(),
+                                              in.model2OutputResolution, idle,
+                                              std::array{"1080p", "1440p", "4K (\u6D4B\u8BD5)"}),
+                                 "Model 2 full-screen output resolution"));
+    }
+    cells.push_back(toggleCell(ID::floating, "Float", "pin", in.isScreenFloating, idleWithGame));
+    cells.push_back(settingPicker(ID::pureSize, "Pure Size", in.pureCabinetSize, idle));
+    cells.push_back(toggleCell(ID::autoPure, "Auto Pure", "play.rectangle.on.rectangle", in.autoEnterPureMode, idle));
+    cells.push_back(buttonCell(ID::fullScreen, "Full Screen", "arrow.up.left.and.arrow.down.right", idleWithGame));
     return model;
 }
 
